A layout given to --record or --header takes each fixed dimension as a plain count. Fortran programs often declare arrays with bounds, such as u(0:5,-1:1), and today the user has to turn those into 6 and 3 by hand, which is an easy place to be off by one. Let a layout dimension be written as lower:upper, with both ends included and negative bounds allowed, and let a lower bound also stand before '*'. Bounds that are malformed, hold nothing or span too much should get a clear message. Plain counts and --dims must keep working as they do.

The need comes from where these layouts originate. The person writing one usually has a Fortran declaration at hand, and a declaration may give bounds instead of a size. ParseField sends every dimension except '*' to ParseDimension, which accepts only text made of the digits 0 to 9. The colon in "0:5" is not a digit, so the field is rejected even though it describes a perfectly ordinary array.

Take the layout "u:real4(0:5,-1:1)". Under the present lines the first dimension, "0:5", already fails the digit check, and parsing stops there. With bounds understood, "0:5" gives 5 - 0 + 1 = 6 and "-1:1" gives 1 - (-1) + 1 = 3. The field then has dims 6 and 3, exactly as if the user had written "u:real4(6,3)", which is 18 values of 4 bytes, or 72 bytes.

I convert bounds to a count while parsing and store only the count. LayoutField keeps its dims as a list of unsigned numbers, and whatever works with the field afterwards needs the size, not the index the Fortran program started from. MATLAB arrays start at 1 in any case, so there is nowhere useful to carry the lower bound. Keeping it would mean a new member in a shared struct, with no reader for it.

ParseDimension itself stays a parser of counts. It is the function ParseDims uses for the pieces of --dims, where the text is a shape such as "3x4" and not a declaration. Teaching ParseDimension about colons would silently widen that option too. So a separate function, ParseExtent, handles a layout dimension: without a colon it passes the text straight to ParseDimension, which keeps the results and messages for plain counts as they are, and with a colon it reads the two bounds. The comment on ParseDims says that bounds belong to a layout alone, so that the difference looks deliberate.

A bound needs different rules from a count, because it may be negative or zero. ParseBound therefore calls std::from_chars on a signed 64-bit integer, which accepts a leading '-' but neither a '+' nor a space. Empty text, or a lone '-', gives invalid_argument. I also compare the returned pointer with the end of the text, because from_chars happily stops at the first character that it cannot use, and "5a" would otherwise pass as 5. The same comparison handles a second colon: "1:2:3" splits at the first colon, and the upper bound "2:3" is refused as not a whole number.

The arithmetic must not overflow. I limit each bound to the range from -2147483647 to 2147483647, which is mat::kMaxDimension on either side of zero. The widest possible difference is then 4294967294, which fits easily in a signed 64-bit integer, so the subtraction is safe before the result is converted to unsigned and 1 is added. A number too large even for 64 bits comes back from from_chars as an out-of-range error, and I report that with the same range message.

Two legal bounds can still make an illegal dimension. "-2147483647:2147483647" spans 4294967295 values, more than a dimension may have, so the span is checked against kMaxDimension after it is computed. When the upper bound is below the lower, as in "5:4", the dimension holds nothing. Fortran permits such an array, but ParseDimension already refuses a count of 0, and accepting an empty dimension only in this spelling would be inconsistent. Equal bounds are fine: "3:3" is one value.

The byte limit needs no change. ParseField appends the dimension and then compares field->bytes() with kMaxLayoutBytes after each one. Since a span is a plain count of at most kMaxDimension by that point, it passes through this check like any other dimension, and the reason the running product cannot wrap still holds.

The '*' case deserves the same treatment, because "0:*" is how Fortran spells an array of unknown size that starts at 0. The present test compares the whole dimension with "*", so "0:*" does not count as open. I compare the part after the first colon, or the whole dimension when there is none. The substr(part + 1) call covers both cases, because npos + 1 is 0 for an unsigned type. The condition on may_open and on being the last dimension then applies to "0:*" as well, and "k:int4(6,0:*)" gives dims {6} with open set, the same as "k:int4(6,*)".

The lower bound before '*' has no effect on any size, since the number of steps comes from the record. It would be easy to ignore it, but then "x:*" would be accepted with no complaint. I parse it with ParseBound and drop the value, so a typing mistake is still reported.

The first colon of a field still ends its name, because bounds can appear only inside the brackets after the type. Splitting the name at the first colon therefore remains right, and it only needs a comment now that a field may contain more than one. As for callers, the command line passes false for allow_open with --header and true with --record, so fixed bounds are useful in both options, while "0:*" is useful only in --record.

Tests should pin down that "u:real4(0:5,-1:1)" and "u:real4(6,3)" parse to the same dims, that "3:3" gives 1, and that "0:*" is open in a record layout and refused in a header layout. On the failing side they should cover "5:4", ":5", "5:", "1:2:3", "+1:5", "x:*" and the oversized span, each with its message. One more case should confirm that --dims "0:5x3" is still refused, so that nobody widens that option by accident.

@@ -2,7 +2,9 @@
  * Parses the --record and --header layout text into typed fields with literal dimensions, and
  * --dims text into a list of dimensions, keeping every record within kMaxLayoutBytes. ParseLayout
  * splits the text on commas, rejoins the pieces until their brackets balance, and hands each field
- * to ParseField, which checks its name, type and dimensions. OptionsLayout then builds a Layout of
+ * to ParseField, which checks its name, type and dimensions. A layout's dimension is a count or the
+ * bounds of a Fortran declaration, LOW:HIGH, which are kept as the count they span; --dims takes
+ * counts alone. OptionsLayout then builds a Layout of
  * statements from the parsed fields: an optional skip, a header record, and a repeat whose one
  * block is a record of the row fields. RecordOf makes that record and adds a LayoutVariable for
  * each kept field, so variable numbers follow field order.
@@ -34,11 +36,11 @@
   }
 }
 
-// A dimension: a whole number from 1 to the largest a MAT-file holds.
+// A dimension given as a count: a whole number from 1 to the largest a MAT-file holds.
 std::optional<std::string> ParseDimension(std::string_view text,
                                           std::uint64_t* dim) {
   // Checking for digits first gives a plain message for empty text, a sign or a space before
-  // from_chars is called.
+  // from_chars is called. A sign has a meaning only in bounds, which ParseBound reads.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
@@ -56,15 +58,59 @@
   return std::nullopt;
 }
 
+// A bound of a dimension: a whole number, which may have a '-' before it, no further from 0 than
+// the largest dimension a MAT-file holds, so that the difference of two bounds cannot wrap.
+std::optional<std::string> ParseBound(std::string_view text,
+                                      std::int64_t* bound) {
+  constexpr auto kMaxBound = static_cast<std::int64_t>(mat::kMaxDimension);
+  const char* const end = text.data() + text.size();
+  // For a signed type from_chars takes a '-' but no '+' or space, and it finds no number in empty
+  // text. A stop before the end means that something else follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, *bound);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return "bound " + Quote(text) + " is not a whole number";
+  }
+  if (error != std::errc() || *bound < -kMaxBound || *bound > kMaxBound) {
+    return "bound " + std::string(text) + " is not from " +
+           std::to_string(-kMaxBound) + " to " + std::to_string(kMaxBound);
+  }
+  return std::nullopt;
+}
+
+// A dimension of a layout: a count, or bounds LOW:HIGH that are both part of it, so "0:5" gives 6
+// and "-1:1" gives 3.
+std::optional<std::string> ParseExtent(std::string_view text,
+                                       std::uint64_t* dim) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseDimension(text, dim);
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  if (auto error = ParseBound(text.substr(0, colon), &low)) return error;
+  if (auto error = ParseBound(text.substr(colon + 1), &high)) return error;
+  if (high < low) {
+    return "dimension " + Quote(text) +
+           " holds nothing: its upper bound is below its lower bound";
+  }
+  *dim = static_cast<std::uint64_t>(high - low) + 1;
+  // Each bound may be in range while the two together span too much.
+  if (*dim > mat::kMaxDimension) {
+    return "dimension " + Quote(text) + " spans " + std::to_string(*dim) +
+           ", past " + std::to_string(mat::kMaxDimension);
+  }
+  return std::nullopt;
+}
+
 std::string TooLong() {
   return "the record would be longer than " + std::to_string(kMaxLayoutBytes) +
          " bytes, more than a MAT-file element holds";
 }
 
 // may_open is true only for the last field of a layout that allows '*'. For example,
-// "u:real4(5,3)" gives name "u", type real4 and dims 5,3. On error the field may be partly filled.
+// "u:real4(5,3)" gives name "u", type real4 and dims 5,3, and so does "u:real4(0:4,3)". On error
+// the field may be partly filled.
 std::optional<std::string> ParseField(std::string_view text, bool may_open,
                                       LayoutField* field) {
+  // The first colon ends the name; any later one stands between bounds.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return std::string("it is not NAME:TYPE or NAME:TYPE(D1,...)");
@@ -95,19 +141,28 @@
   const std::vector<std::string_view> dims =
       Split(rest.substr(1, rest.size() - 2), ',');
   for (std::size_t k = 0; k < dims.size(); ++k) {
-    if (dims[k] == "*") {
+    // The '*' may follow a lower bound. Without a colon npos + 1 is 0, which takes the whole text.
+    const std::size_t part = dims[k].find(':');
+    if (dims[k].substr(part + 1) == "*") {
       // A '*' ends the list: open is set, and dims keeps only the dimensions before it, so
-      // "k:int4(6,*)" gives dims {6}.
+      // "k:int4(6,*)" and "k:int4(6,0:*)" both give dims {6}.
       if (!may_open || k + 1 != dims.size()) {
         return std::string(
             "only the last dimension of the last field of --record may be "
             "'*'");
       }
+      // The record fixes the size whatever the lower bound is, but a malformed one is an error.
+      if (part != std::string_view::npos) {
+        std::int64_t low = 0;
+        if (auto error = ParseBound(dims[k].substr(0, part), &low)) {
+          return error;
+        }
+      }
       field->open = true;
       break;
     }
     std::uint64_t dim = 0;
-    if (auto error = ParseDimension(dims[k], &dim)) return error;
+    if (auto error = ParseExtent(dims[k], &dim)) return error;
     field->dims.push_back(dim);
     // Checked as it grows, so that the product cannot wrap.
     if (field->bytes() > kMaxLayoutBytes) return TooLong();
@@ -199,7 +254,8 @@
   return std::nullopt;
 }
 
-// "3x4" gives 3 and 4. The product is checked against kMaxLayoutBytes as a count of values, not
+// "3x4" gives 3 and 4; each is a count, since bounds belong to a layout alone. The product is
+// checked against kMaxLayoutBytes as a count of values, not
 // bytes, after each dimension is read.
 std::optional<std::string> ParseDims(std::string_view text,
                                      std::vector<std::uint64_t>* dims) {
